The raker's tests cover his strokes dying away while the boom lies beside him, but none follows him once it has gone. If he kept the rake shouldered, or never rang or covered ground again after the boom passed, the tests would still succeed. Please cover his return to ordinary raking after the boom leaves, so that such a regression is caught.

The opening comment promises "strokes dying away at the boom", and the check just before `TheFigureKeepsTheRakeOnTheWaterAndTheArmsTheirBones` finishes with the rake shouldered, its head up by his chest. That covers the arrival of the boom and stops there. The boom comes by and then goes, so the other half of the behaviour matters as much: the rake has to come down, and the strokes have to ring and carry him along again. A raker stuck in the boom's state would look wrong for the rest of the scene, and nothing would fail.

I want one raker to live through both phases, because the risk lies in what he carries over. `CranberryRaker` keeps `length`, `from`, `strokeActive` and `progress` between steps, so a stroke begun beside the boom can still be running when it leaves. A fresh raker with no boom would never meet that. Setting `boomReach` directly on the object would show the pose change, but it would not show that stepping recovers, so the boom goes in through `RakerInput` and is then simply left out.

The first phase uses seed 11 and 420 frames, with `boomReach` at 62.5 and `boomHalfWidth` at 0.0001. That puts the boom 0.5 m beyond `kDepth`, which is 62. Each of those steps must return false, the position must equal the start, and the rake head must be above 0.1 m. These are assertions, since the second phase means little if he was never held up by the boom. At frame 420 the clock reads 14 beats and `frameAt` leaves both boom fields at 0, so the boom is 62 m short of his depth line. The same raker then runs for another 3600 frames.

In that minute I expect more strokes than he had at the boom, at least one ring, and some distance from the start. The head must stay below 0.1 m from the first frame without the boom, but only when `raiseState` and `walkState` are both 0, because a raise or a walk may rightly carry the rake high. The 0.1 m limit separates a rake on the shoulder from one lifted by a stroke, which should probably rise only a few centimetres. I measure the greatest distance over the whole minute instead of the final position, since he may turn back. That distance may come from a walk as well as from strokes, so I only claim that he covers ground again.

I leave exact ring counts and the frame of the first ring alone. They depend on his random draws, and a stroke may straddle the moment the boom leaves, so fixing them would make the test brittle without protecting anything more. As a concrete case, a raker who kept his shoulder pose at frame 420 passes today, whereas the new case stops on that frame with the head above 0.1 m. The opening comment should also mention the recovery, so that its list of subjects stays true.

@@ -1,5 +1,6 @@
 // The raker stepped on a made-up beat clock: his raises and their shakes, freezing when the clock stands, the
-// stretch he keeps to, the side he walks toward, strokes dying away at the boom, and the figure his pose makes:
+// stretch he keeps to, the side he walks toward, strokes dying away at the boom and coming back once it is past,
+// and the figure his pose makes:
 // the rake's head on the water, arms of fixed bones, the rake shouldered as the boom comes by.
 #include <gtest/gtest.h>
 
@@ -147,6 +148,37 @@
   // The rake head must sit within 0.4 m of point 1's height plus 0.07.
   EXPECT_NEAR(raker.figure(0)[CranberryRaker::kRakeHead].y, raker.figure(0)[1].y + 0.07f, 0.4f)
       << "the rake shouldered, its head up by his chest";
+}
+
+TEST(CranberryRaker, StrokesComeBackOnceTheBoomIsPast) {
+  CranberryRaker raker = rakerFrom(11);
+  const float start = raker.position;
+  int f = 0;
+  // Seven seconds beside the boom: no ring, no ground covered, the rake shouldered.
+  for (; f < 60 * 7; ++f) {
+    RakerInput input = frameAt(f);
+    input.boomReach = 62.5f;
+    input.boomHalfWidth = 0.0001f;
+    ASSERT_FALSE(raker.step(input)) << f;
+  }
+  ASSERT_EQ(raker.position, start);
+  ASSERT_GT(raker.figure(0)[CranberryRaker::kRakeHead].y, 0.1f) << "the rake is shouldered beside the boom";
+  const std::uint64_t strokesAtBoom = raker.strokes;
+
+  // The same raker goes on for a minute with the boom far from his depth line.
+  int rings = 0;
+  float farthest = 0;
+  for (const int end = f + 60 * 60; f < end; ++f) {
+    rings += raker.step(frameAt(f)) ? 1 : 0;
+    farthest = std::max(farthest, std::fabs(raker.position - start));
+    // Raises and walks may carry the rake high; raking may not, from the first frame without the boom.
+    if (raker.raiseState == 0 && raker.walkState == 0) {
+      ASSERT_LT(raker.figure(0)[CranberryRaker::kRakeHead].y, 0.1f) << "still shouldered at frame " << f;
+    }
+  }
+  EXPECT_GT(raker.strokes, strokesAtBoom);
+  EXPECT_GT(rings, 0) << "strokes ring again";
+  EXPECT_GT(farthest, 0.0f) << "he covers ground again";
 }
 
 TEST(CranberryRaker, TheFigureKeepsTheRakeOnTheWaterAndTheArmsTheirBones) {
